The tests that push the module's working text past its inline buffer are narrow. The one that refuses module heap memory reads only timestamp, and the one that cuts the conversion short reads only ciraw, each with a single 300-character text. An off-by-one where the buffer ends, or a fault in one of the other members, could go unseen. Please cover every UTF-8 length from empty to 300 bytes, with characters of one to four bytes, from each of the four members to script and from script to timestamp. Both failure tests should cover all four members.

Two tests here depend on the module's working text being too long for its inline buffer. NoHostMemoryIsRequestedBeforeTheTextIsConverted gives timestamp 300 letters and refuses the module heap. ConversionShortOfItsMeasureGivesNoResult gives ciraw 300 letters and tampers with the UTF-8 conversion. Each of them uses one length and one member.

An inline buffer with a heap fallback has its riskiest point where one gives way to the other. There the code has to decide whether the bytes, and probably a terminator, still fit. A comparison that is off by one is harmless at 300 bytes and wrong at one or two particular lengths. A test that tries only 300 never reaches those lengths.

I don't want to write the buffer's size into the tests, because it is a private figure of the module and may change. The existing comment already gives me what I need: 300 one-byte characters are longer than the buffer. If I try every length from 0 to 300, I cross the end of the buffer wherever it lies. So 300 becomes a named constant, kPastInlineBuffer, which the sweeps and the two failure tests share.

The alternative is a short list of likely sizes, such as the powers of two with their neighbours. It runs faster, but it rests on a guess that the size is a power of two. The full range costs 301 lengths for each character and member, which makes 4816 reads over four characters and four members. Each read is a small in-process call against a fake browser, so I prefer the complete range.

Length alone isn't enough, because UTF-16 units and UTF-8 bytes differ in number. Code that sizes a buffer in units works for ASCII and fails for a CJK text. I therefore use one character for each encoded width: one, two and three bytes, and a surrogate pair that takes four bytes.

Repeating a three-byte character gives only multiples of three, so the sweep would skip two lengths out of three. TextOfBytes fills the remainder with ASCII letters at the front. For the three-byte character and 256 bytes, the remainder is 1, so the text is one letter and 85 repeats, which is 86 units and exactly 256 bytes. At 300 bytes the remainder is 0 and the text is 100 repeats. The letters also shift the wide characters, so the last one ends exactly at the requested length.

On the receiving side I reuse ExpectHostString. It compares the bytes, the size of the host allocation, the terminator and the number of host allocations. A wrong size at one length then shows even when the text itself looks right. For that count to mean one read, the browser's call log has to be cleared before each read.

The sending side gets its own sweep. It resets the control's counts before each text, requires exactly one call of put_timestamp, and compares every unit received with the expected ones. I can't say from the tests whether the module uses an inline buffer in this direction, and the sweep doesn't depend on it. What it pins down is that a counted script string of any length in the range arrives whole.

A systematic fault would make a sweep of this size print thousands of failures. Each pass therefore ends with an assertion on HasFailure, which stops at the first length that goes wrong. The trace names the member where there is a choice, the character and the byte count, so one failure is enough to find the case.

The failure tests need to know what a failed read leaves behind, and that differs by member. RefusedAllocationLeavesNoResult already spells this out: timestamp leaves a void variant, while the three methods leave the result untouched. Once the other two tests loop over all members, they need the same distinction. I move it into the fixture as ExpectNoResult, with both checks as they stand, so that the three tests share one rule.

For the heap refusal I give all four members the long text and read each one while the module heap fails. Each read must answer false, leave no result and request no host memory. The check that timestamp reached the control once stays. I don't add matching counts for the other three: they probably reach the control too, but the count isn't what this test is named for.

An answer of false could also come from some unrelated refusal, so I add a contrast. With the faults cleared, the same instance reads each member again and must deliver all 300 bytes. That ties the earlier failure to the missing heap memory, and it shows that a refused allocation does not spoil later reads. This second pass comes after the timestamp count is checked, so the expected value of 1 still holds.

The short-conversion test keeps its three cases and gains an inner loop over the members. With "writes two bytes less", the conversion measures 300 and reports 298. Today that is checked only for ciraw, whose result must be untouched. With the loop, a timestamp read under the same case must answer false and leave void, again without host memory. For the case that writes everything, ExpectHostString replaces the plain comparison of bytes, so the buffer size and terminator are checked as well. I keep this test at 300 characters, because its replacement function relies on a measuring call followed by a writing call, and a short text may probably be converted in another way.

All of this exercises behaviour that the module should already have, so nothing outside the tests needs to change. The remaining assumption is that the four members share one conversion to script. That is likely, since the refused-allocation test already expects the same outcome from all of them, and npruntime.h names BstrToVariant as the place where such strings are allocated. If one member did convert by a path of its own, these loops are where the difference would show.

@@ -30,6 +30,44 @@
 
 // Thread locales whose code pages are not UTF-8: the conversions must not care.
 const LCID kLocales[] = {0, 0x0419 /* Russian, 1251 */, 0x0411 /* Japanese, 932 */};
+
+// A text of this many UTF-8 bytes no longer fits the module's inline buffer.
+// Sweeps over every length from zero to here cross the buffer's end wherever
+// it lies.
+const size_t kPastInlineBuffer = 300;
+
+// One character in both encodings.
+struct EncodedCharacter {
+  const char* name;
+  std::wstring units;
+  std::string bytes;
+};
+
+std::vector<EncodedCharacter> EncodedCharacters() {
+  return {
+      {"one-byte character", L"s", "s"},
+      {"two-byte character", L"\u00e9", "\xC3\xA9"},
+      {"three-byte character", L"\u4e2d", "\xE4\xB8\xAD"},
+      {"four-byte character", std::wstring(L"\xD834\xDD1E", 2), "\xF0\x9D\x84\x9E"},
+  };
+}
+
+struct SizedText {
+  std::wstring units;
+  std::string bytes;
+};
+
+// A text of exactly `size` UTF-8 bytes: the character repeated, after as many
+// ASCII letters as the division leaves over.
+SizedText TextOfBytes(const EncodedCharacter& character, size_t size) {
+  const size_t lead = size % character.bytes.size();
+  SizedText text{std::wstring(lead, L'a'), std::string(lead, 'a')};
+  while (text.bytes.size() < size) {
+    text.units += character.units;
+    text.bytes += character.bytes;
+  }
+  return text;
+}
 
 class ValueConversionTest : public PluginTest {
  protected:
@@ -76,6 +114,20 @@
     EXPECT_EQ(1u, browser().CountOf(HostFunction::MemAlloc)) << "host allocations";
   }
 
+  // What a failed read leaves: void for the property, nothing for a method.
+  void ExpectNoResult(Source source, const ScriptValue& result) {
+    if (source == Source::Timestamp) {
+      EXPECT_EQ(NPVariantType_Void, result.Get().type) << DescribeVariant(result.Get());
+    } else {
+      EXPECT_TRUE(result.Untouched()) << DescribeVariant(result.Get());
+    }
+  }
+
+  // Makes the control answer `text` from each of the four members.
+  void AnswerAll(const std::wstring& text) {
+    for (Source source : kSources) AnswerOf(source).text = text;
+  }
+
   // Sets timestamp to `value`; true when the setting was accepted.
   bool Send(EmbeddedPlugin& plugin, const NPVariant& value) {
     return plugin.SetProperty("timestamp", value);
@@ -123,6 +175,26 @@
   }
 }
 
+TEST_F(ValueConversionTest, ControlStringsOfEveryLengthReachScriptWhole) {
+  EmbeddedPlugin plugin;
+  plugin.Object();
+  for (Source source : kSources) {
+    for (const EncodedCharacter& character : EncodedCharacters()) {
+      for (size_t size = 0; size <= kPastInlineBuffer; ++size) {
+        SCOPED_TRACE(std::string(NameOf(source)) + ", " + character.name + ", " +
+                     std::to_string(size) + " bytes");
+        const SizedText text = TextOfBytes(character, size);
+        AnswerOf(source) = OutAnswer{S_OK, false, text.units};
+        browser().ClearCalls();
+        ScriptValue result;
+        EXPECT_TRUE(Read(plugin, source, &result));
+        ExpectHostString(result, text.bytes);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first length that fails";
+      }
+    }
+  }
+}
+
 TEST_F(ValueConversionTest, NullStringFromControlGivesEmptyScriptString) {
   EmbeddedPlugin plugin;
   plugin.Object();
@@ -197,6 +269,23 @@
       EXPECT_FALSE(controlCounts().putReceivedNull) << "an empty text is still a BSTR";
       EXPECT_EQ(text.units, controlCounts().putValues[0])
           << controlCounts().putValues[0].size() << " units received";
+    }
+  }
+}
+
+TEST_F(ValueConversionTest, ScriptStringsOfEveryLengthReachControlWhole) {
+  EmbeddedPlugin plugin;
+  plugin.Object();
+  for (const EncodedCharacter& character : EncodedCharacters()) {
+    for (size_t size = 0; size <= kPastInlineBuffer; ++size) {
+      SCOPED_TRACE(std::string(character.name) + ", " + std::to_string(size) + " bytes");
+      const SizedText text = TextOfBytes(character, size);
+      Control().ResetCounts();
+      EXPECT_TRUE(Send(plugin, StringVariant(text.bytes)));
+      ASSERT_EQ(1, controlCounts().putTimestamp);
+      EXPECT_EQ(text.units, controlCounts().putValues[0])
+          << controlCounts().putValues[0].size() << " units received";
+      ASSERT_FALSE(HasFailure()) << "stopped at the first length that fails";
     }
   }
 }
@@ -265,11 +354,7 @@
       browser().ClearCalls();
       ScriptValue result;
       EXPECT_FALSE(Read(plugin, source, &result));
-      if (source == Source::Timestamp) {
-        EXPECT_EQ(NPVariantType_Void, result.Get().type) << DescribeVariant(result.Get());
-      } else {
-        EXPECT_TRUE(result.Untouched()) << DescribeVariant(result.Get());
-      }
+      ExpectNoResult(source, result);
       EXPECT_EQ(c.hostAllocations, browser().CountOf(HostFunction::MemAlloc));
     }
     ScriptValue result;
@@ -284,17 +369,28 @@
 
 TEST_F(ValueConversionTest, NoHostMemoryIsRequestedBeforeTheTextIsConverted) {
   // Longer than the module's inline buffer, so its working text needs the heap.
-  control().getTimestamp.text = std::wstring(300, L's');
-  EmbeddedPlugin plugin;
-  plugin.Object();
-  browser().ClearCalls();
-  faults().FailAlways(static_cast<uint32_t>(AllocationPath::ModuleHeap));
-  ScriptValue result;
-  EXPECT_FALSE(plugin.GetProperty("timestamp", &result));
-  faults().Clear();
-  EXPECT_EQ(NPVariantType_Void, result.Get().type) << DescribeVariant(result.Get());
-  EXPECT_EQ(0u, browser().CountOf(HostFunction::MemAlloc));
+  AnswerAll(std::wstring(kPastInlineBuffer, L's'));
+  EmbeddedPlugin plugin;
+  plugin.Object();
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    browser().ClearCalls();
+    faults().FailAlways(static_cast<uint32_t>(AllocationPath::ModuleHeap));
+    ScriptValue result;
+    EXPECT_FALSE(Read(plugin, source, &result));
+    faults().Clear();
+    ExpectNoResult(source, result);
+    EXPECT_EQ(0u, browser().CountOf(HostFunction::MemAlloc));
+  }
   EXPECT_EQ(1, controlCounts().getTimestamp);
+  // With the heap back, the same instance delivers the same texts.
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    browser().ClearCalls();
+    ScriptValue result;
+    EXPECT_TRUE(Read(plugin, source, &result));
+    ExpectHostString(result, std::string(kPastInlineBuffer, 's'));
+  }
 }
 
 // The module's UTF-8 conversion into its buffer (the second call), cut to
@@ -319,7 +415,7 @@
 // A conversion that writes less than it measured (it failed, or the text
 // changed in between) leaves bytes unwritten: no result may carry them.
 TEST_F(ValueConversionTest, ConversionShortOfItsMeasureGivesNoResult) {
-  control().ciraw.text = std::wstring(300, L'c');  // the working text is on the heap
+  AnswerAll(std::wstring(kPastInlineBuffer, L'c'));  // the working text is on the heap
   const struct {
     const char* label;
     std::function<int(int)> bytes;
@@ -336,15 +432,19 @@
   ASSERT_TRUE(patch.Installed());
   g_realWideCharToMultiByte = patch.Original();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     g_secondCallBytes = c.bytes;
-    browser().ClearCalls();
-    ScriptValue result;
-    EXPECT_EQ(c.answer, plugin.Invoke("ciraw", &result)) << c.label;
-    if (c.answer) {
-      EXPECT_EQ(std::string(300, 'c'), result.Bytes()) << c.label;
-    } else {
-      EXPECT_TRUE(result.Untouched()) << c.label << ": " << DescribeVariant(result.Get());
-      EXPECT_EQ(0u, browser().CountOf(HostFunction::MemAlloc)) << c.label << ": host memory";
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      browser().ClearCalls();
+      ScriptValue result;
+      EXPECT_EQ(c.answer, Read(plugin, source, &result));
+      if (c.answer) {
+        ExpectHostString(result, std::string(kPastInlineBuffer, 'c'));
+      } else {
+        ExpectNoResult(source, result);
+        EXPECT_EQ(0u, browser().CountOf(HostFunction::MemAlloc)) << "host memory";
+      }
     }
   }
   g_secondCallBytes = nullptr;
